The number of threads for work on the log follows only the amount of work, the caller's limit and the processors the process may run on. A container's CPU quota is ignored, so on a large machine a container allowed one or two processors' worth of time still starts many threads, which use up the quota early and then stall together. The thread count should respect that quota too.

threadsFor takes the smallest of three numbers: bytes / partBytes, mostThreads and usableCores(), with a floor of 1. None of them is a CPU quota. The header describes usableCores as the process's affinity, and a quota does not narrow the affinity mask: a container limited to one and a half processors of time on a 64-processor machine can still be scheduled on all 64. The threads then spend the period's allowance in a fraction of the period, and the kernel holds the whole process back until the next one, including whatever else it is doing.

I put the quota into threadsFor and leave usableCores alone. usableCores is documented as the affinity and the benchmark also reads it, so giving it a second meaning would make its description wrong. threadsFor is where the decision is made, and the loading of the log, its indexing and the formatting of its points all go through it, so they follow the quota together. Its documented promise, no more threads than asked for nor than the processors, still holds because the quota can only lower the result.

The kernel publishes the quota in two forms. With cgroup version 2, cpu.max holds the quota and the period in one line, and the quota is the word "max" when there is no limit. With version 1 there are two files, and a quota of -1 means no limit. Reading "max" as an integer fails and leaves 0, so one check for values that are not positive covers both forms as well as missing files. I round the quotient up, since a quota of one and a half processors can keep a second thread partly busy, and a quota below one processor must still give 1. A quota set on a nested group outside a container is not found at these paths; finding it would mean resolving the process's own group, which I leave out.

Take 5 MiB in parts of 1 MiB, with mostThreads 8 and 4 processors. The present code gives 4 whatever the quota. With cpu.max reading "150000 100000", the new code gives 2; with "max 100000" it still gives 4. For half a part, both give 1, and the new code returns before opening any file. That early return matters because a build after a single reading probably has very little to format, and it should not pay for file access that cannot change the answer. I do not cache the quota, because it can be changed while the process runs.

A test cannot portably set a quota, so it should pin what holds on any machine: less than one part or mostThreads 0 gives 1, and otherwise the result exceeds neither mostThreads nor usableCores(). Tests that cut a log into parts should not demand an exact number of parts, since that number already depends on the processors and now on the quota as well.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -268,11 +269,36 @@
     return log.substr(from, to - from);
 }
 
-// 5 MiB in parts of 1 MiB, with 8 threads allowed and 4 processors, gives 4. Less than one part,
-// or mostThreads 0, still gives 1.
+namespace {
+
+// How many processors' worth of time a container's CPU quota allows, rounded up, or nothing when
+// there is no quota. The affinity does not show it: a container held to 2 processors' worth may
+// still run on all of them.
+std::optional<std::size_t> quotaCores() {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        // Version 2 of cgroups: "150000 100000", or "max 100000" without a quota. The word is no
+        // number and leaves both at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1 has a file for each, and a quota of -1 when there is none.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+}  // namespace
+
+// 5 MiB in parts of 1 MiB, with 8 threads allowed and 4 processors, gives 4, or 2 under a quota of
+// one and a half processors. Less than one part, or mostThreads 0, still gives 1.
 std::size_t threadsFor(std::size_t bytes, unsigned mostThreads, std::size_t partBytes) {
-    return std::max<std::size_t>(
-        1, std::min<std::size_t>({bytes / partBytes, mostThreads, usableCores()}));
+    const std::size_t most = std::min<std::size_t>({bytes / partBytes, mostThreads, usableCores()});
+    // The quota is read from files, so only work for several threads asks for it.
+    if (most <= 1) return 1;
+    return std::min(most, quotaCores().value_or(most));
 }
 
 std::vector<PointPart> formatNewParts(const LineStarts& starts, std::string_view log,
